Undo in a text field takes back typing one word at a time, but word ends are recognised only by a space, a tab or a newline. Someone who types a no-break space or an ideographic space between words gets those words merged into one undo step. Such a blank typed directly after an ordinary space is also treated as the start of a new word. Typing steps should treat the multi-byte blanks of Unicode, in UTF-8 text, just like the plain space, so that undo goes word by word for those texts too. Typing with ASCII blanks must keep its present steps.

The rule for typing is that a word keeps the blanks after it, and the first letter after a blank starts the next step. In `joins` this comes down to one expression, which looks at `last.inserted.back()` and `inserted.front()`. Both are single `char` values, and `isSpace` accepts only a space, a tab or a newline. The rule itself is sound, but it sees bytes where it should see characters.

SDL delivers typed text as UTF-8, so the strings that the text control passes on as `insert` are most likely UTF-8 as well. In that encoding every blank outside ASCII takes two or three bytes. The no-break space is C2 A0 and the ideographic space is E3 80 80. None of these bytes equals one of the three characters in `isSpace`, so such a blank always counts as a letter, whichever end of it is examined.

Take "ab", then a no-break space, then "c", typed quickly and in place. When "c" arrives, `last.inserted` ends with the byte A0, `isSpace` returns false for it, and the expression yields true. The "c" joins, and one undo would take back both words. With an ordinary space in the same position, `isSpace` returns true for the last byte and false for "c", so the expression yields false and "c" starts its own step. The new lines should give that second result for both inputs.

The opposite end has a fault too. Suppose `last.inserted` is "ab " with a plain space, and an ideographic space follows. The front byte is E3, which is not a space for `isSpace`, so the expression yields false and the second blank opens a new step. According to the comment above `joins`, blanks belong to the word before them, so this one should join. The start of the new text therefore needs the same treatment as the end of the old one.

Extending `isSpace` with more byte values is the obvious small change, but it would be wrong. The byte A0 also ends "à", which is C3 A0, and E2 80 begins the ellipsis as well as the en quad. A single byte cannot identify these characters, so the comparison has to cover the complete sequence. I keep `isSpace` for the one-byte blanks and put two helpers on whole strings beside it, `startsWithBlank` and `endsWithBlank`.

The helpers could decode a code point and compare it with ranges. Decoding forwards is simple, but finding the last character means stepping back over continuation bytes and deciding what to do with malformed input. A short table of encoded sequences avoids that, because a prefix or suffix comparison is enough. Each sequence starts with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of a longer one.

The table, `kWideBlanks`, holds the characters that Unicode classes as white space and that are visibly blanks or separators: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space, because it does not have the white space property and shows nothing on screen. I also leave the ASCII set as it is. Adding a carriage return or a form feed there would change results for text that already works, and this need does not call for it.

The no-break spaces deserve a moment of thought, since they exist to hold two words together on a line. That concerns line breaking, though, and not undo. In French text a no-break space stands before an exclamation mark, and with this rule the mark starts its own step. An ordinary space in that place already has the same effect, so the two become consistent.

Short and empty strings need care. `startsWithBlank` uses `compare` from position 0, which simply reports a difference when the text is shorter than the sequence. `endsWithBlank` has to check the size before it subtracts, because a `size_t` would wrap. Both return false for an empty string. The lines before the word rule reject an empty `inserted`, but they do not test `last.inserted` for being empty, so the helper should not call `back()` on it unchecked.

For ASCII text the result stays the same. If a string begins or ends with a space, a tab or a newline, the helper answers true through `isSpace`. If it begins or ends with any other ASCII character, no table entry can match, since every entry consists of bytes above 7F. After "ab", a blank still joins, and after "ab ", a "c" still does not. The cost is at most a few dozen short comparisons per typed character, which is negligible next to a key press.

Callers need no new argument and no new call. What they can notice is a different number of steps for typing that contains these blanks, with more steps where words were merged and fewer where a blank was split from its word. The existing unit tests for large histories record with `kWhole`, which should not reach the typing rule, so I expect them to be unaffected. The comments should also say that the text is read as UTF-8, because the table depends on it.

A test should type "ab", U+00A0 and "c" as `kTyping` with adjoining offsets and expect two steps, where the first undo returns "c" and the second returns "ab" with its blank. The "c" has to be recorded at offset 4, since the blank takes two bytes. The same sequence with U+3000 puts "c" at offset 5. A plain space followed by U+3000 should stay in one step. As a guard against byte matching, "à" followed by "b" should also remain one step, because its last byte is A0 although it is a letter.

@@ -2,12 +2,68 @@
  * Keeps the steps in one deque split by mDone: those before it can be undone, those from it on can
  * be redone. Recording first drops the redo part, then extends the last step or appends one, then
  * trims from the old end. mBytes follows each of these changes.
+ *
+ * Typed text is read as UTF-8 to find where a word ends, so that the blanks outside ASCII count too.
  */
 #include "text/GuiUndoHistory.h"
 
+#include <cstring>
+
 namespace {
 
+// The blanks of one byte.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The blanks of more than one byte, in UTF-8. They are compared whole: their
+// single bytes occur in letters too (A0 also ends U+00E0, an "a" with grave).
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool startsWithBlank(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    if (isSpace(text.front()))
+        return true;
+    for (const char* blank : kWideBlanks) {
+        if (text.compare(0, std::strlen(blank), blank) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool endsWithBlank(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    if (isSpace(text.back()))
+        return true;
+    for (const char* blank : kWideBlanks) {
+        const size_t size = std::strlen(blank);
+        // The size check keeps the subtraction from wrapping.
+        if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -20,7 +76,8 @@
 }
 
 // A word ends with the blanks after it: the first letter after a blank
-// starts the next step.
+// starts the next step. A blank may be an ASCII one or one of kWideBlanks,
+// and a row of blanks may mix them.
 bool GuiUndoHistory::joins(const Step& last, size_t from, const std::string& removed, const std::string& inserted,
                            Kind kind, Uint32 now) const
 {
@@ -30,8 +87,8 @@
     if (kind == kTyping) {
         if (!removed.empty() || from != last.from + last.inserted.size() || inserted.empty())
             return false;
-        // After "ab", a blank still joins; after "ab ", a "c" does not.
-        return !(isSpace(last.inserted.back()) && !isSpace(inserted.front()));
+        // After "ab", a blank still joins; after "ab ", a "c" does not, but a second blank does.
+        return !(endsWithBlank(last.inserted) && !startsWithBlank(inserted));
     }
     if (!inserted.empty() || !last.inserted.empty())
         return false;
